A screenshot of a 200-, 350- or 400-line mode looks squashed in an image viewer, because the PNG says nothing about the frame's monitor shape. PNGs written from a frame with an aspect should carry that shape for viewers that honour it, with the stored pixels unchanged.

A `Frame` carries `aspectX` and `aspectY`, the shape a monitor gave the picture, and 0 : 0 means square pixels. `EncodeRows` passes `png_set_IHDR` the width and height and goes straight on to `png_write_info`, so the aspect is lost. A 320×200 frame with aspect 4 : 3 therefore becomes a file that a viewer shows as 8 : 5, which is too flat.

PNG has a chunk for this, pHYs, which gives pixels per unit along each axis. With the unit `PNG_RESOLUTION_UNKNOWN` it states only a ratio, which is all I know, since a frame has no physical size. The alternative is to resample the rows to the monitor's shape, but screenshots are meant to stay one pixel per pixel and tests read them back to compare pixels. The chunk leaves the rows alone. It has to be set before `png_write_info`, which writes it out with the header.

The values are densities, so the axis with the narrower pixels gets the larger number: width times `aspectY` for x, and height times `aspectX` for y. For 320×200 at 4 : 3 that is 960 and 800, which `std::gcd` reduces to 6 and 5. Today that file has no pHYs chunk. A 640×480 frame at 4 : 3 gives 1920 and 1920, so its pixels are square and I write no chunk, just as for a frame whose aspect is 0 : 0. I compute the products in 64 bits and leave the chunk out if a reduced value exceeds `PNG_UINT_31_MAX`, because a missing hint is better than a wrong one or a failed screenshot.

The arithmetic goes in a helper so that `EncodeRows` gains no locals after its `setjmp`. A test should write a 320×200 frame at 4 : 3, check with libpng that pHYs holds 6 and 5 with the unknown unit, and check that the pixels read back equal. It should also check that a frame with aspect 0 : 0 gets no pHYs chunk.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/host/presenter.h"
@@ -53,6 +54,25 @@
     return s;
 }
 
+// Notes the shape of a pixel (pHYs, as a bare ratio) when the frame's monitor did not make it
+// square; viewers that honour it show the picture as the monitor did.
+static void SetPixelShape(png_structp png, png_infop info, const Frame& frame) {
+    if (frame.aspectX <= 0 || frame.aspectY <= 0) {
+        return;
+    }
+    // These are pixels per unit: the axis along which pixels are narrower has the larger one.
+    uint64_t perX = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.aspectY);
+    uint64_t perY = static_cast<uint64_t>(frame.height) * static_cast<uint64_t>(frame.aspectX);
+    const uint64_t common = std::gcd(perX, perY);
+    perX /= common;
+    perY /= common;
+    if (perX == perY || perX > PNG_UINT_31_MAX || perY > PNG_UINT_31_MAX) {
+        return;
+    }
+    png_set_pHYs(png, info, static_cast<png_uint_32>(perX), static_cast<png_uint_32>(perY),
+                 PNG_RESOLUTION_UNKNOWN);
+}
+
 // Writes the frame's rows; false with sink->message set when libpng gave up.
 static bool EncodeRows(std::FILE* file, const Frame& frame, PngErrorSink* sink) {
     png_structp png =
@@ -75,6 +95,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                  static_cast<png_uint_32>(frame.height), kBitDepth, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetPixelShape(png, info, frame);
     png_write_info(png, info);
     for (int y = 0; y < frame.height; ++y) {
         png_write_row(png, const_cast<png_bytep>(frame.Row(y)));
